TxtConversion lets a caller choose the folder a converted text goes into, but the plain-text import tests do not exercise that choice. A mistake there could overwrite the book on view with another book of the same name. Cover a successful conversion into a caller's folder, with the shown book left intact, and a missing source, which must leave that folder without files and still report its failure.

TxtConversion has a workFolder member. When it is empty, the book goes into the work folder of the book on view, and otherwise it goes into the folder the caller names. The missing-source test checks BookWorkFolder for stray files, along with LastFormatType and TxtImportFailure, so it covers only the default destination. If the converter ignored workFolder, those checks would still hold.

The damage such a mistake could do is specific. The output is named after the source's base name, so two sources called same.txt both become same.html0. If the second conversion is meant for another folder but lands in BookWorkFolder, it replaces the working file of the book the user has open. Checking the returned path alone is not enough, because a converter could return the right path and still write to the shown book's file. I therefore convert one text by the default route, keep the bytes of its book, and rewrite the source under the same name with a different closing sentence. I then convert it again with workFolder set. Using the same name twice is deliberate, since different names would never collide and would hide the fault.

With a program folder P, the first call returns BookWorkFolder followed by /same.html0, and that book contains "The second paragraph follows it." The second call, with P/Other as its folder, has to return P/Other/same.html0, and that file must contain "Another ending stands in its place." Reading the first path again must give exactly the bytes saved before the second call. I compare raw bytes, without replacing the signature's date, because the same file is read twice and should not have been written in between. Comparing the two books with each other would say less, as their texts differ on purpose.

For the failure case I extend the missing-source test, because it already states what a failed import leaves behind. That test has already driven LastFormatType to "auto" and set the failure text by the time the second conversion starts. Repeating the checks on those leftovers would prove nothing, so I first set LastFormatType back to "line ends" and clear TxtImportFailure. The second conversion then has to return an empty path, leave no file in P/Other, restore "auto" and set "the text file cannot be read" again by itself.

Both cases create the folder with QDir before converting. The description of workFolder does not say whether the converter creates a missing folder, so I do not want a test to depend on that either way. I also make no claim about other files in the folder after a successful conversion; the book's path, its text and the untouched shown book are what a caller relies on. The converter itself needs no change, and the headers already included here cover everything the new checks call.

@@ -152,6 +152,19 @@
     EXPECT_TRUE(QDir(BookWorkFolder).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(LastFormatType, QStringLiteral("auto"));
     EXPECT_EQ(TxtImportFailure, QStringLiteral("the text file cannot be read"));
+
+    // The same holds for a folder the caller names. Both globals are set anew, so that the checks
+    // below see what this second conversion did.
+    const QString otherFolder = env.ProgramFolderPath() + QStringLiteral("/Other");
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    LastFormatType = QStringLiteral("line ends");
+    TxtImportFailure.clear();
+    EXPECT_TRUE(ConvertTxtFileToHtml0(env.ProgramFolderPath() + QStringLiteral("/missing.txt"),
+                                      {.sourceExt = "txt", .workFolder = otherFolder})
+                    .isEmpty());
+    EXPECT_TRUE(QDir(otherFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(LastFormatType, QStringLiteral("auto"));
+    EXPECT_EQ(TxtImportFailure, QStringLiteral("the text file cannot be read"));
 }
 
 TEST(ConvertTxtFileToHtml0, TcrMarkAtTheVeryStartGoes)
@@ -199,6 +212,28 @@
     EXPECT_EQ(ImportMakeBookmarks, 1);
     EXPECT_EQ(ImportMakeContents, 1);
     EXPECT_EQ(LastFormatType, QStringLiteral("auto"));
+}
+
+TEST(ConvertTxtFileToHtml0, GivenWorkFolderLeavesTheShownBookAlone)
+{
+    ImportTestEnvironment env;
+    const QString name = QStringLiteral("same.txt");
+    const QString shown = ConvertTxtFileToHtml0(
+        env.WriteInput(name, "The first paragraph of the book goes on.\r\n\r\nThe second paragraph follows it.\r\n"),
+        {.sourceExt = "txt"});
+    ASSERT_EQ(shown, BookWorkFolder + QStringLiteral("/same.html0"));
+    const QByteArray shownBytes = readBytes(shown);
+    ASSERT_TRUE(shownBytes.contains("The second paragraph follows it."));
+
+    // Another text under the same name would replace the shown book if it went to BookWorkFolder.
+    const QString otherFolder = env.ProgramFolderPath() + QStringLiteral("/Other");
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const QString other = ConvertTxtFileToHtml0(
+        env.WriteInput(name, "The first paragraph of the book goes on.\r\n\r\nAnother ending stands in its place.\r\n"),
+        {.sourceExt = "txt", .workFolder = otherFolder});
+    EXPECT_EQ(other, otherFolder + QStringLiteral("/same.html0"));
+    EXPECT_TRUE(readBytes(other).contains("Another ending stands in its place."));
+    EXPECT_EQ(readBytes(shown), shownBytes);
 }
 
 TEST(ConvertTxtFileToHtml0, TwoCopiesUseTheirOwnWorkFiles)
